The offscreen EGL device spells out the same EGL and OpenGL call sequences several times. Making a context current without a surface appears three times, with its result compared in two different ways. Giving a renderbuffer its storage appears three times, and generating, attaching and checking a framebuffer appears twice. A later change to one of these sequences is easy to apply in one place and miss in another. Please have each sequence written once, so that the code setting up the images shows only what differs between them. Behaviour, failure messages and the public interface must stay the same.

Three call sequences repeat in this device. The first is `eglMakeCurrent` with `EGL_NO_SURFACE` for both surfaces. It occurs once where a context that is still current is unbound before `eglDestroyContext`, and twice in the function that makes a context current. Only the last argument varies between the three: `EGL_NO_CONTEXT` in two of them and `context` in the third.

The results of those calls are also handled unevenly. The unbind before destruction ignores the result, the null-context branch returns whether it equals `EGL_TRUE`, and the normal branch fails when it equals `EGL_FALSE`. A small helper that returns a `bool` settles the comparison in one place. EGL specifies that `eglMakeCurrent` returns one of those two values, so testing for `EGL_TRUE` everywhere gives the same outcome as today. The unbind before destruction can go on ignoring the result, because the context is destroyed straight afterwards either way.

The other two sequences are in the framebuffer setup. Each of the three renderbuffers is bound and then given storage of `m_width` by `m_height`, and only the name and the internal format differ. Each of the two framebuffers is generated, bound, given its attachments and checked for completeness. The real differences are that the front one has just a colour image and that the back one also has depth or depth-stencil. At present a reader has to compare two similar blocks of calls to find that out.

I want file-local functions in the existing anonymous namespace rather than new private members. None of these sequences needs the device's state beyond a few values that can be passed in, and new members would mean changing the class declaration for something no caller needs to know about. The framebuffer names are held as plain unsigned integers, so a helper can take a `GLuint` reference and fill it in directly.

For the framebuffers, the choice is how to express one attachment in one case and two in the other. I could pass a colour name plus an optional depth name, with 0 meaning none, but the front framebuffer would then need a depth attachment point that means nothing for it. A short list of pairs, each an attachment point and a renderbuffer, fits both cases without a dummy value. `std::initializer_list` does this without a heap-allocated container, at the cost of one standard include. Going further and creating storage and framebuffers in a single loop over a table would hide the order of the steps, so I leave those as separate calls.

Take a 3 by 2 device with `m_stencil` true and a colour format of `GL_RGBA8`. Today renderbuffers 0 and 2 get `GL_RGBA8` storage at 3 by 2, and renderbuffer 1 gets `GL_DEPTH24_STENCIL8` at the same size. The front framebuffer takes renderbuffer 2 at `GL_COLOR_ATTACHMENT0`. The back one takes renderbuffer 0 there and renderbuffer 1 at `GL_DEPTH_STENCIL_ATTACHMENT`. With the helpers the same formats, sizes and attachment points reach OpenGL in the same order.

With `m_stencil` false and `GL_RGB565`, the colour images get `GL_RGB565`. Renderbuffer 1 gets `GL_DEPTH_COMPONENT16` and goes to `GL_DEPTH_ATTACHMENT`. The storage format and the attachment point are both chosen from `m_stencil`, and they have to agree. I keep both choices in the setup code, so the helpers stay free of any policy about formats.

The bindings left behind matter as much as the calls. The storage helper leaves its renderbuffer bound, so the explicit `glBindRenderbuffer(GL_RENDERBUFFER, 0)` after the third one has to stay. The framebuffer helper leaves its framebuffer bound, and since the front one is built first, the back one is still bound when the completeness results are tested, as it is now. If I swapped the two, the failure path would leave the front image as the target. The helper comments should say what stays bound.

Failure handling should not move. Both framebuffers are built before either result is examined, so an incomplete front framebuffer still lets the back one be generated, and the single `Fail` call covers both. I therefore store the two results in `presentComplete` and `drawComplete` rather than joining the calls with `&&`, which would skip the second one. Likewise, the helper that makes a context current only reports success, and the message "cannot make the OpenGL context current" stays with its caller.

Nothing outside has to change. The rendering tool and the view tests read images back through `ReadPixels`, whose signature is untouched. Tests should pin down that a device given a stencil request and one given none both become current successfully, ideally at 16 and 32 colour bits. Drawing that relies on the depth test, and on the stencil test where there is one, would catch a wrong attachment point. Making a null context current should still return true on a working display. Existing pixel tests probably cover part of this already, but whether they reach the 16-bit format has to be checked.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cstring>
+#include <initializer_list>
 
 namespace curvix {
 
@@ -22,6 +23,36 @@
 
 // The formats this device offers.
 enum Format : int { kNoFormat = 0, kRgba8 = 1, kRgb565 = 2 };
+
+// Makes the context current without a surface, since drawing goes to framebuffer objects;
+// EGL_NO_CONTEXT leaves none current.
+bool BindWithoutSurface(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// A renderbuffer and the framebuffer attachment point it goes to.
+struct Attachment {
+    GLenum point;
+    GLuint renderbuffer;
+};
+
+// Gives the renderbuffer its storage and leaves it bound.
+void AllocateRenderbuffer(GLuint renderbuffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Generates a framebuffer with the given attachments and leaves it bound. Returns whether it is
+// complete.
+bool BuildFramebuffer(GLuint& framebuffer, std::initializer_list<Attachment> attachments) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    for (const Attachment& attachment : attachments) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment.point, GL_RENDERBUFFER,
+                                  attachment.renderbuffer);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 } // namespace
 
@@ -53,7 +84,7 @@
         if (eglGetCurrentContext() == context) {
             // A context that is still current is unbound before it is destroyed, so none stays
             // current on the shared display.
-            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            BindWithoutSurface(m_display, EGL_NO_CONTEXT);
         }
         eglDestroyContext(m_display, context);
     }
@@ -125,10 +156,9 @@
     if (context == nullptr) {
         // A null context unbinds whatever is current on the display, not just this device's
         // context.
-        return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) ==
-               EGL_TRUE;
-    }
-    if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
+        return BindWithoutSurface(m_display, EGL_NO_CONTEXT);
+    }
+    if (!BindWithoutSurface(m_display, context)) {
         return Fail("cannot make the OpenGL context current");
     }
     // The first context made current owns the framebuffers; if building them fails it stays
@@ -152,31 +182,20 @@
     // both colour images share one format.
     glGenRenderbuffers(3, fb.renderbuffers);
     const GLenum colorFormat = m_format == kRgb565 ? GL_RGB565 : GL_RGBA8;
-    glBindRenderbuffer(GL_RENDERBUFFER, fb.renderbuffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, m_width, m_height);
-    glBindRenderbuffer(GL_RENDERBUFFER, fb.renderbuffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, m_stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16,
-                          m_width, m_height);
-    glBindRenderbuffer(GL_RENDERBUFFER, fb.renderbuffers[2]);
-    glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, m_width, m_height);
+    AllocateRenderbuffer(fb.renderbuffers[0], colorFormat, m_width, m_height);
+    AllocateRenderbuffer(fb.renderbuffers[1],
+                         m_stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, m_width, m_height);
+    AllocateRenderbuffer(fb.renderbuffers[2], colorFormat, m_width, m_height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    glGenFramebuffers(1, &fb.presentFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb.presentFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              fb.renderbuffers[2]);
     // The front framebuffer has only a colour image, since it is only blitted into and read.
     const bool presentComplete =
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-    glGenFramebuffers(1, &fb.drawFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb.drawFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              fb.renderbuffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                              m_stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, fb.renderbuffers[1]);
-    const bool drawComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        BuildFramebuffer(fb.presentFramebuffer, {{GL_COLOR_ATTACHMENT0, fb.renderbuffers[2]}});
+
+    const GLenum depthPoint = m_stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    const bool drawComplete =
+        BuildFramebuffer(fb.drawFramebuffer, {{GL_COLOR_ATTACHMENT0, fb.renderbuffers[0]},
+                                              {depthPoint, fb.renderbuffers[1]}});
     if (!presentComplete || !drawComplete) {
         return Fail("the OpenGL implementation cannot draw offscreen at this size");
     }
